The tests for generic stream records barely cover impossible lengths. Nothing checks that appending one leaves the holder unchanged, and the reader is tried with a single oversized length, without checking the holder's size. Cover both, so a wrong bound or wrapped arithmetic fails here.

The header for these records says that appendStreamRecord appends nothing when the length is above 0x7FFFFFF0. The read-back test appends records of 5, 2 and 0 bytes and expects a size of 24, so it never reaches that rule. On the reading side, the generic case writes a length word of 9 followed by one four-byte word and expects Truncated. It does not look at the holder's size afterwards, although the MIDI loop just above it does.

The length 9 is also a weak choice. The payload in that case is eight bytes, counting the length word itself. A reader that wrongly compared the length with the whole payload would still refuse 9, because 9 is more than 8, and the test would pass. A length of 5 separates the two: it exceeds the four bytes that follow but not the eight in total. The other weak point is rounding. 0xFFFFFFFF rounded up to a multiple of four in 32 bits becomes 0, which would seem to fit, whereas 9 only becomes 12.

For the writer I append with 0x7FFFFFF1, the first refused length, and with 0xFFFFFFFF, right after the empty record. The existing size check then does the work: it must still give 24, and even a stray length word would make it 28. This needs no separate test. The one-character literal is safe to pass because a refused append has no reason to read its data.

For the reader I keep 9 and run 5 and 0xFFFFFFFF through the same steps in a loop, with a fresh holder each time so that one refusal cannot affect the next. Each length must give Truncated and leave the size at 8, and the length is printed on failure. I leave 0x7FFFFFF0 itself out of the append cases, since it is an accepted length and would call for a buffer of about two gigabytes. These are expectations that the declared behaviour already promises, so only the tests need to change.

@@ -65,6 +65,9 @@
     appendStreamRecord(h, "abcde", 5);
     appendStreamRecord(h, "xy", 2);
     appendStreamRecord(h, nullptr, 0);
+    // A length above 0x7FFFFFF0 cannot be framed in 32 bits, so these two append nothing.
+    appendStreamRecord(h, "z", 0x7FFFFFF1);
+    appendStreamRecord(h, "z", 0xFFFFFFFF);
     // Each record has a four-byte length word and data padded to a multiple of four: 5 bytes take
     // 8, 2 take 4 and none take 0, 24 bytes in all.
     EXPECT_EQ(h.getSize(), 4u + 8u + 4u + 4u + 4u);
@@ -123,13 +126,17 @@
         EXPECT_EQ(readMIDIRecord(h, r), RecordRead::Truncated) << c.name;
         EXPECT_EQ(h.getSize(), size) << c.name;
     }
-    MemoryHolder g(996);
-    // The generic reader has the same limit: nine bytes are claimed and only four follow.
-    Convertor::encode(g, UINT32(9));
-    Convertor::encode(g, UINT32(1));
-    g.rewind();
-    StreamRecord r;
-    EXPECT_EQ(readStreamRecord(g, r), RecordRead::Truncated);
+    // The generic reader has the same limit: only four bytes follow each of these lengths. 5 would
+    // seem to fit if the length word itself were counted.
+    for (UINT32 length : {UINT32(9), UINT32(5), UINT32(0xFFFFFFFF)}) {
+        MemoryHolder g(996);
+        Convertor::encode(g, length);
+        Convertor::encode(g, UINT32(1));
+        g.rewind();
+        StreamRecord r;
+        EXPECT_EQ(readStreamRecord(g, r), RecordRead::Truncated) << length;
+        EXPECT_EQ(g.getSize(), 8u) << length;
+    }
 }
 
 // The status byte must match exactly, so 0x91 is unknown while 0x90 is a note on, and a message
